CRC faults can vanish when several faults match one request. Two header-crc faults, one by request number and one by order, leave the header CRC intact, and two data-crc faults cancel in the same way. A header-crc fault is also lost when data-crc follows it, and either kind is lost when a later short rebuilds the frame. A test would then exercise a good reply while believing it is damaged. Each of these combinations should produce the requested damage, whatever the list order. An error reply listed after a CRC fault should still replace the damaged reply cleanly.

FaultPlan::apply walks m_faults in list order and lets every matching spec change the reply in place. For the two CRC kinds, the change happens at once inside the switch. HeaderCrc XORs byte 7 with 0xFF, and DataCrc XORs byte 6 with 0xFF and then recomputes byte 7 over bytes 0 to 6. Each case is right when it is the only fault on the request. The trouble starts when a second matching fault touches the same bytes.

The first cause is that XOR with 0xFF is its own inverse. A plan can easily hold two specs of the same kind that match one request, because one can name the request number and the other the order byte. The loop runs both, the second inversion undoes the first, and the reply leaves with a correct CRC. Nothing signals this, so the request looks like an ordinary successful one.

With values, suppose request 3 has order 0x08, byte 7 of its reply is 0x3C, and the plan holds header-crc@3 and header-crc@order=0x08. The present code turns 0x3C into 0xC3 and then back into 0x3C. The receiver accepts the header although two specs ask for it to be bad. Two data-crc specs do the same to byte 6: 0x5A becomes 0xA5 and then 0x5A again, and byte 7 is recomputed to match the good value.

The second cause is that DataCrc deliberately repairs byte 7, so that only the data check fails. When header-crc comes earlier in the list, that repair wipes out the header damage. In the opposite order, the inversion of byte 7 comes after the recomputation and both faults survive. The result therefore depends on the order of two faults that have no reason to conflict, and one of the two orders silently drops a fault.

The third case is Short. Its comment says that encodeFrame writes the kept data back into the same buffer, and encodeFrame produces a complete frame with fresh CRCs. Take a reply with 100 data bytes and the list header-crc, short=40. Today byte 7 is inverted first, then the 48-byte frame is encoded again and its header is good. If short is listed first, the same two faults give a 48-byte frame with a bad header CRC.

Short also makes the loss depend on the size of the reply. Its condition only holds when the data part is longer than arg. With only 30 data bytes, short=40 does nothing and the earlier header damage stays in place. The same pair of specs can thus damage one reply and leave another intact, which is hard to work out from a failing test of the program's error paths.

I want the CRC damage to be a property of the finished reply, not a step whose result later steps may overwrite. The loop therefore only records which CRC faults are wanted, in a small CrcDamage value with one flag per CRC. A helper, damageCrcs, puts them into the bytes once the loop has ended. Flags solve the duplicate case directly, because setting a flag twice is the same as setting it once.

Inside damageCrcs the order is fixed: data first, then header. The data step inverts byte 6 and recomputes byte 7, and the header step then inverts byte 7. With both flags set, both checks fail, which is exactly what the list data-crc, header-crc gives today. With only one flag set, the bytes are the same as a single spec of that kind produces now, so plans with one CRC fault see no difference there.

I consider two narrower repairs and reject them. Skipping a CRC fault when an earlier spec of the same kind has already matched would cure the duplicates, but not the repair by DataCrc or the re-encoding by Short. Sorting the specs by kind before the loop would cure those, but it would also change how error and truncate relate to the faults around them. Deferring only the CRC bytes leaves the list order in charge of everything else.

Error needs a decision of its own. It replaces the whole reply, and its comment says that faults later in the list act on the new frame. A header-crc listed before error therefore damages a reply that is thrown away, and the error frame goes out clean. With deferred damage, the flag would leak onto the error frame, so the Error case resets crcDamage. A CRC fault listed after error sets the flag again and damages the error frame, as it does now.

Truncation fits the deferred step well. The present CRC cases do nothing when the reply is shorter than kHeaderSize, and damageCrcs keeps that guard. If at least the header remains, bytes 6 and 7 end up the same whether truncate comes before or after the CRC fault. If fewer than 7 bytes remain, neither CRC byte is sent in any order.

One corner does change. With data-crc followed by truncate=7, the seven bytes sent today include the inverted byte 6, while the deferred step finds a reply shorter than a header and leaves that byte alone. The opposite order already leaves it alone. A receiver cannot check a header whose CRC byte never arrives, so I accept this and prefer one guard for both faults over a special case for a single length.

The position of the call matters too. Trigger frames are inserted at the front of the reply, so after that insertion bytes 6 and 7 would belong to the first trigger frame. damageCrcs therefore runs before the triggersFirst block, and the trigger frames stay intact. The comment on triggersFirst has to mention this, since the loop is no longer the last place where a byte fault acts. The overview at the top and the Short comment also need to describe the deferred damage.

Tests should pin the combinations and not only the single kinds. Two header-crc specs on one request, one per target form, must leave byte 7 inverted, and two data-crc specs must leave byte 6 inverted with a header that still checks. header-crc and data-crc should give identical bytes in both orders. header-crc before short=40 on 100 data bytes should give 48 bytes with a bad header CRC. Finally, header-crc before error must still give a clean error frame, and trigger frames before a damaged reply must remain valid.

@@ -2,9 +2,11 @@
  * Parses fault specifications for the simulated sensor and applies them to reply frames.
  * parseFault turns text such as "split=4:50@3" into a FaultSpec aimed at one request number or at
  * one order byte. FaultPlan::apply runs every matching spec of m_faults over a reply in list
- * order, changing its bytes in place and collecting how it is to be delivered. Byte faults act on
- * whatever earlier faults left; delivery faults add up or override each other, and trigger frames
- * are prepended last.
+ * order, changing its bytes in place and collecting how it is to be delivered. Faults that replace
+ * or shorten the reply act on whatever earlier faults left. CRC faults are only noted in the loop
+ * and put into the bytes after it, so they do not cancel each other and a later short does not
+ * repair them. Delivery faults add up or override each other, and trigger frames are prepended
+ * last.
  */
 #include "FaultPlan.h"
 
@@ -82,6 +84,36 @@
         return false;
     *out = v;
     return true;
+}
+
+// Positions of the two CRC bytes in a frame header.
+constexpr std::size_t kDataCrcOffset = 6;
+constexpr std::size_t kHeaderCrcOffset = 7;
+
+// The CRC faults that the matching specs ask for. These are flags because the damage is an
+// inversion, and inverting twice would restore the good CRC. Example: "header-crc@3" and
+// "header-crc@order=0x08" both match request 3 if its order is 0x08, and damage its reply once.
+struct CrcDamage {
+    bool header = false;
+    bool data = false;
+};
+
+// Puts the noted CRC faults into a reply whose other bytes are final. A reply cut short within its
+// header is left alone, since no receiver can check it.
+void damageCrcs(std::vector<uint8_t>& reply, const CrcDamage& damage)
+{
+    if (reply.size() < kHeaderSize)
+        return;
+    // The data CRC comes first because it recomputes the header CRC, which would repair a header
+    // damaged before it.
+    if (damage.data) {
+        // The header CRC is made to match the inverted byte, so the header still checks and only
+        // the data CRC is wrong.
+        reply[kDataCrcOffset] = static_cast<uint8_t>(reply[kDataCrcOffset] ^ 0xFF);
+        reply[kHeaderCrcOffset] = Crc8(reply.data(), 0, kHeaderCrcOffset);
+    }
+    if (damage.header)
+        reply[kHeaderCrcOffset] = static_cast<uint8_t>(reply[kHeaderCrcOffset] ^ 0xFF);
 }
 
 } // namespace
@@ -181,8 +213,11 @@
 ReplyDelivery FaultPlan::apply(uint64_t number, uint8_t order, std::vector<uint8_t>& reply) const
 {
     ReplyDelivery d;
-    // Counts from all matching trigger-first specs are summed and inserted after the loop, so no
-    // byte fault alters those frames.
+    // Set by the CRC faults in the loop and applied once after it, when no other fault can rewrite
+    // the header any more.
+    CrcDamage crcDamage;
+    // Counts from all matching trigger-first specs are summed, and the frames are inserted after
+    // the loop and after the CRC damage, so no byte fault alters those frames.
     int triggersFirst = 0;
     for (const FaultSpec& f : m_faults) {
         if (!f.matches(number, order))
@@ -193,18 +228,16 @@
             // faults later in the list act on that frame.
             reply.assign(kHeaderSize, 0);
             encodeFrame(reply.data(), kOrderError, static_cast<uint16_t>(f.arg), nullptr, 0);
+            // CRC faults noted so far were meant for the reply that is replaced here, so they go
+            // with it.
+            crcDamage = CrcDamage{};
             break;
         case FaultKind::HeaderCrc:
-            if (reply.size() >= kHeaderSize)
-                reply[7] = static_cast<uint8_t>(reply[7] ^ 0xFF);
+            // Both CRC faults are only noted here; damageCrcs changes the bytes after the loop.
+            crcDamage.header = true;
             break;
         case FaultKind::DataCrc:
-            if (reply.size() >= kHeaderSize) {
-                // Byte 6 is flipped and byte 7 recomputed as Crc8 over bytes 0..6, so the header
-                // still checks and only byte 6 is wrong.
-                reply[6] = static_cast<uint8_t>(reply[6] ^ 0xFF);
-                reply[7] = Crc8(reply.data(), 0, 7);
-            }
+            crcDamage.data = true;
             break;
         case FaultKind::Truncate:
             // Keeps the first arg bytes, which may cut into the header; a reply already that short
@@ -216,7 +249,9 @@
             // Applies only when the data part is longer than arg. The kept data is copied out
             // first because encodeFrame writes it back into the same buffer, re-encoded with the
             // original order and parameter. Example: 100 data bytes and short=40 leave the header
-            // plus the first 40 data bytes.
+            // plus the first 40 data bytes. The new header has good CRCs, but a CRC fault on the
+            // same request still shows, whether it is listed before or after this one, because it
+            // is put in after the loop.
             if (reply.size() >= kHeaderSize && reply.size() - kHeaderSize > static_cast<std::size_t>(f.arg)) {
                 const FrameHeader h = decodeHeader(reply.data());
                 std::vector<uint8_t> data(reply.begin() + kHeaderSize, reply.begin() + kHeaderSize + f.arg);
@@ -247,6 +282,9 @@
             break;
         }
     }
+    // This must come before the trigger frames are inserted: afterwards the first header in the
+    // buffer is that of a trigger frame and no longer that of the reply.
+    damageCrcs(reply, crcDamage);
     if (triggersFirst > 0) {
         constexpr std::size_t kTriggerData = 20;
         const std::vector<uint8_t> data(kTriggerData, kTriggerFirstByte);
